Make loading the secret key cheaper. Every time a secret is protected or unprotected, the key file is read through a general file reader that returns a heap string, although the key is small and of fixed size. A missing file costs a full error object that is thrown away. The default path is also put together from several temporary strings, and the first use reads back a key that this process has just written. We want the same results, with the same key files accepted and refused, for less allocation and file work.

Protecting or unprotecting a secret needs the key, and the key comes from a file through LoadKey. The cryptography on a short secret is small work, so finding and reading the key is probably the larger share of each operation. A program that handles a batch of stored secrets pays that share once per secret, which makes it the part worth trimming.

LoadKey calls ReadFileBytes with a limit of kKeySize + 1. That function returns a Result<std::string>, so the key first lands in a string and is then copied into the caller's array. The libsodium key is 32 bytes, which is beyond the inline capacity of common std::string implementations, so there is a heap allocation for each load. When the file is missing, the reader has to return an OsError with a composed message, and LoadKey only turns that into false.

The size is known in advance, so LoadKey can open the file itself and read into a stack array of kKeySize + 1 bytes. PosixUtil.h already provides posix::ReadSome, which repeats on EINTR, and through Handles.h it brings in posix::FileDescriptor, which closes on every return. A failed open then returns false at once, with no message built. The function clears its stack array before returning, in the same way CreateKey treats its own copy of the key.

The extra byte in the array has to stay, because it is what tells a correct file from one that is too long. The loop runs only while fewer than kKeySize bytes have arrived, and each read asks for all the remaining space. For a 32-byte regular file the first read asks for 33 bytes and gets 32, and a short count on a regular file means the end was reached, so no second read is needed to confirm it. If a read does come back with less than a key, the loop carries on.

Some concrete sizes show that acceptance does not change. With a 32-byte file, the present code gets a string of size 32 and accepts it; the new code ends with got equal to 32 and accepts it too. With a 33-byte file, the present string has size 33 and is refused, and the new got is 33 and is refused as well. With a 31-byte file, the new loop reads 31 bytes, then gets 0, stops and refuses, as the present size comparison does. A read error also leaves got below kKeySize, so it gives false, and key is written only on success.

KeyFilePath has a smaller cost of the same sort. With HOME set to /home/builder and no XDG_CONFIG_HOME, it builds a string from home, appends /.config to get 21 characters, and then concatenates the file name into yet another string of 38 characters. Keeping the parts as string_view and reserving the total length once gives the same 38 characters in a single buffer. The views are safe here because they refer to the environment, to the passwd record or to a literal, and the path is copied out before the function returns. The override still returns first, and the test that XDG_CONFIG_HOME starts with a slash stays as it is.

The third piece of waste is on first use. ProtectSecret fails to load, calls CreateKey, and then loads again, although CreateKey had the very bytes in hand and wiped them. If link succeeds, the file under the name is the one this process has just written and synced, so the second open and read tell it nothing new. CreateKey can fill the caller's array instead and return true.

The case that needs care is losing the race. When link fails with EEXIST, the key generated here is not the one on disk, and using it would seal a secret that nobody could open later. So CreateKey clears the array in that case and loads the existing file. That also covers an existing file of the wrong size: LoadKey refuses it again and ProtectSecret still returns an empty string. The errno check has to come before unlink, which may overwrite errno.

The other obvious route is to hold the key in memory between calls. I decide against it, because then a key file that is replaced or removed, or an override that is switched, would need its own invalidation rules. Reading the file each time keeps the present behaviour, where the current file decides, and the aim here is only to make that read cheap.

Tests should pin the outcomes rather than the allocation count. Key files of 31 and 33 bytes must be refused, while a 32-byte file must work. A secret protected when no key file exists must open again afterwards, since that proves the key handed over by CreateKey is the one on disk. Several threads protecting at once against a missing key file should all produce secrets that open, which exercises the EEXIST branch. The path needs one check with XDG_CONFIG_HOME set and one with only HOME set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/posix/PosixUtil.h"
@@ -28,7 +29,10 @@
     std::lock_guard lock(gKeyMutex);
     if (!gKeyFileOverride.empty()) return gKeyFileOverride;
   }
-  std::string base;
+  // Joined in one allocation: this runs for every secret.
+  constexpr std::string_view name = "/kivra/secret.key";
+  std::string_view base;
+  std::string_view configDir;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     base = xdg;
   } else {
@@ -37,23 +41,40 @@
       const passwd* pw = getpwuid(getuid());
       home = pw ? pw->pw_dir : "/";
     }
-    base = std::string(home) + "/.config";
+    base = home;
+    configDir = "/.config";
   }
-  return base + "/kivra/secret.key";
+  std::string path;
+  path.reserve(base.size() + configDir.size() + name.size());
+  path.append(base).append(configDir).append(name);
+  return path;
 }
 
-// The key, when the key file holds one of the right size.
+// The key, when the key file holds one of the right size. Runs for every
+// secret, so it reads into a buffer on the stack.
 bool LoadKey(const std::string& path, unsigned char (&key)[kKeySize]) {
-  const auto bytes = ReadFileBytes(path, kKeySize + 1);
-  if (!bytes || bytes->size() != kKeySize) return false;
-  std::copy(bytes->begin(), bytes->end(), key);
-  return true;
+  const posix::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  // One byte more than a key shows a file that is too long; a regular file
+  // that gives less than was asked for has ended, so one read is enough.
+  unsigned char bytes[kKeySize + 1];
+  std::size_t got = 0;
+  while (got < kKeySize) {
+    const ssize_t n = posix::ReadSome(fd.Get(), bytes + got, sizeof bytes - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  const bool rightSize = got == kKeySize;
+  if (rightSize) std::copy(bytes, bytes + kKeySize, key);
+  sodium_memzero(bytes, sizeof bytes);
+  return rightSize;
 }
 
-// Creates the key file with a fresh random key unless one exists. The key is
-// written to a private temporary file and linked into place, so a reader
-// never sees a half-written key and two processes agree on one key.
-bool CreateKey(const std::string& path) {
+// Creates the key file with a fresh random key unless one exists; `key` is
+// then the key in the file, whoever made it. The key is written to a private
+// temporary file and linked into place, so a reader never sees a half-written
+// key and two processes agree on one key.
+bool CreateKey(const std::string& path, unsigned char (&key)[kKeySize]) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   if (!DirectoryExists(dir)) {
@@ -61,17 +82,19 @@
     if (parentSlash != std::string::npos && parentSlash > 0) ForceDirectories(dir.substr(0, parentSlash));
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  unsigned char key[kKeySize];
   randombytes_buf(key, sizeof key);
   std::string tmp = path + ".XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
   const bool written = fchmod(fd, 0600) == 0 && posix::WriteAll(fd, key, sizeof key) && fsync(fd) == 0;
+  close(fd);
+  const bool linked = written && link(tmp.c_str(), path.c_str()) == 0;
+  const bool otherExists = written && !linked && errno == EEXIST;
+  unlink(tmp.c_str());
+  if (linked) return true;
+  // Not the key in the file: take the one that is there, if any.
   sodium_memzero(key, sizeof key);
-  close(fd);
-  const bool linked = written && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  unlink(tmp.c_str());
-  return linked;
+  return otherExists && LoadKey(path, key);
 }
 
 bool SodiumReady() {
@@ -90,7 +113,7 @@
   if (!SodiumReady()) return {};
   const std::string path = KeyFilePath();
   unsigned char key[kKeySize];
-  if (!LoadKey(path, key) && !(CreateKey(path) && LoadKey(path, key))) return {};
+  if (!LoadKey(path, key) && !CreateKey(path, key)) return {};
   std::string sealed(kNonceSize + crypto_secretbox_MACBYTES + clear.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   randombytes_buf(out, kNonceSize);
